When korrin ends, a server that is slow to stop can use up the whole ending time. The keepers of the remaining tools and servers are then told to finish with no time left, and the program takes longer than its ten seconds. It also says nothing when kept processes are still running as it exits. The ten seconds should cover the whole end, with some of that time always left for the keepers, even if the wait for a closing server becomes shorter. If kept processes remain at the end, say so on stderr. The exit status stays as it is.

`end_program` has three steps: it kills WebKit's processes, waits for servers that another thread is ending, and asks the keepers to end everything else. It computes a `deadline` of `kEndLimit`, ten seconds, at the start, but only the last step looks at it. The middle step receives the full `kEndLimit` again, no matter how long the first step took. So the deadline does not bound the end as a whole, and the last step gets whatever happens to remain.

The worst case shows it. Suppose WebKit's processes take their full 2 seconds and the server wait then takes its full 10. About 12 seconds have passed, and `end_kept_children` receives a limit of about -2000 ms. The keepers are still told to end their trees, but the program no longer waits for them. That last step covers servers whose window is open and tool runs, which are the processes most likely to need a moment to finish.

The second gap is the `(void)` in front of `end_kept_children`. That function returns true when no kept process is left, so a false result is exactly what a user at a terminal would want to know, and it is thrown away. The server wait discards its result as well, but a server it gives up on still has a keeper, so the last step's answer should cover that case too. I leave that cast alone and report only the final outcome.

The simplest repair would be to pass the time up to the deadline to the server wait. That brings the total back to ten seconds, but a stuck server would still consume all of it and leave the keepers zero. Fixed limits for each step would avoid that, yet they would waste whatever a quick step does not use. I prefer one budget that starts with the end of the program, from which a step can ask what is left after a reserve for later steps. A small class, `EndBudget`, holds the deadline, and its `left` never returns a negative duration. The reserve for the keepers is 3 seconds, and a `static_assert` makes sure that it and the 2 seconds for WebKit together stay below the total.

In the same worst case, the first step ends slightly after 2 seconds, so `left(kKeeperEndTime)` gives slightly under 5000 ms. I round that down to whole seconds, so the server wait gets 4 seconds and stops a little after 6. The keepers then receive nearly 4000 ms, and the whole end stays at about ten seconds. When everything is quick, nothing changes for the keepers: if WebKit takes 0.1 seconds and the servers 0.2, they get about 9700 ms both before and after.

I round because the server wait is called with a `std::chrono::seconds` value today. Its parameter is probably in milliseconds, like the limits of the other two steps, but that still has to be checked, and a seconds value is certain to be accepted. Rounding down errs in the right direction, because the lost fraction goes to the keepers. If the reserve is larger than what is left, the server wait receives zero, and the last step still gets the real remainder.

There is a cost. A closing server that needs 8 seconds is waited for in full today, whereas with a quick first step it will get 6 seconds before the keepers take over. I accept this because every child starts under a keeper once keeping is set up, and a kept child with a grace period is first asked to end by SIGTERM. The server is therefore handed over to its keeper and not abandoned. The comment above `end_program` has to say this, since it currently describes the last step as covering only open servers and tool runs.

The message goes out after the last step, so nothing remains to be ended if writing it fails, and it comes before the existing `std::fflush(stderr)`. It gives the total of 10 seconds, which is correct because `end_kept_children` only returns false once its limit has passed, and that limit runs to the deadline. It says the rest is left to the keepers, which were told to end their trees and continue on their own. The exit status still depends only on `ok`, because a slow tool does not make the run a failure.

Since `end_program` never returns, a test has to run the program as a process. One case should have a closing server that outlasts its wait and a tool that ends within a second of being asked, and check that the tool is gone at exit and that the end takes about ten seconds. Another should have a tool that resists ending beyond the limit and expect the stderr line with an unchanged status. A quick end should print nothing.

@@ -1,6 +1,6 @@
 // The desktop program korrin: builds the application from its compiled-in configuration, hands
 // the pages' command calls to the dispatcher, and runs the window event loop until the last
-// window has closed.
+// window has closed. Then it ends what it has started, within a fixed time.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -23,8 +23,13 @@
 namespace korrin {
 namespace {
 
+// How long the program may take to end what it started, all steps together.
 constexpr std::chrono::seconds kEndLimit{10};
+// The most of it that ending WebKit's processes may take.
 constexpr std::chrono::seconds kWebProcessEndLimit{2};
+// What the wait for servers leaves of it, at least, to the keepers.
+constexpr std::chrono::seconds kKeeperEndTime{3};
+static_assert(kWebProcessEndLimit + kKeeperEndTime < kEndLimit);
 
 // Every child korrin starts runs under a keeper, which ends the child's tree when korrin ends,
 // however it ends.
@@ -37,17 +42,43 @@
   }
 }
 
+// The time the program has to end what it started, counted from the construction and shared by
+// the steps of the end: what one step does not use is left for the next.
+class EndBudget {
+ public:
+  explicit EndBudget(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // What a step may take when `reserved` is kept back for the steps after it; never negative.
+  std::chrono::milliseconds left(
+      std::chrono::milliseconds reserved = std::chrono::milliseconds{0}) const {
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest - reserved, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Ends what the program started and then the program. WebKit's processes first: nothing else
 // ends one that is busy with a page. A server window closed last is ended on another thread; the
-// program must not end first and leave that server running. What is still running then, servers
-// whose window is open and tool runs, is ended by its keeper. Whatever cannot be ended in time is
-// left as it is.
+// program must not end first and leave that server running. The wait for it stops while the
+// keepers still have time. What is running then, such a slow server, servers whose window is open
+// and tool runs, is ended by its keeper. Kept processes that have not ended in time are reported;
+// whatever cannot be ended in time is left as it is.
 [[noreturn]] void end_program(bool ok) {
-  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  const EndBudget budget{kEndLimit};
   shell::end_web_processes(kWebProcessEndLimit);
-  (void)server::wait_for_server_ends(kEndLimit);
-  (void)common::end_kept_children(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()));
+  // Rounded down to whole seconds: the rest of a second goes to the keepers.
+  (void)server::wait_for_server_ends(
+      std::chrono::floor<std::chrono::seconds>(budget.left(kKeeperEndTime)));
+  if (!common::end_kept_children(budget.left())) {
+    fmt::print(stderr,
+               "korrin: not everything it started has ended after {} s; the rest is left to the "
+               "keepers\n",
+               kEndLimit.count());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
